When the print destination cannot be opened, the question the user gets says only "Printer is not ready." and "Try again?". It is the same for LPT1, LPT2, LPT3, PRN and the disk file, so a user who picked the wrong port or file name cannot tell from it what to fix before answering. The question should also say which destination failed and, for the disk file, give its name. A name too long for the box should keep its end, where the file itself is named. The two present lines and the meaning of Yes and No stay unchanged.

OpenDestination loops on printer_.Open(setup_.destination, setup_.disk_file) and, after each failure, calls RequestBox with four fixed strings: "Printer is not ready.", "Try again?" and two empty ones. Nothing from setup_ reaches the box, although both values that decide what is being opened are passed to Open one line earlier. The user therefore has to remember which destination was chosen, and for a disk file the word "Printer" is even misleading.

The missing information matters because Yes only helps if something changes between two tries. A parallel printer can be switched on, but a disk file in a directory that does not exist fails again each time until the directory is created. The printer object also refuses a disk file that is one of the guarded files, and no number of retries helps there. In these cases the name on the screen is what tells the user to answer No and correct the setup.

The two empty lines of the box are the natural place for it. I leave line1 and line2 exactly as they are, since the wording of the question is documented for the print job and tests may look for it. For the four printer destinations, line3 becomes "Destination: " followed by LPT1, LPT2, LPT3 or PRN, and line4 stays empty. For the disk file, line3 becomes "Disk file:" and line4 holds the name. Putting the name on its own line gives it the full width instead of sharing it with a label.

I also consider showing a reason for the failure, because DosErrorName already turns error numbers into text. That does not fit here: Printer::Error() is described as the error of a failed write or close, so after a failed Open it probably says nothing useful. Naming the destination relies only on values the job already holds, so it is correct whatever made Open fail.

Width needs care, because a disk file can carry a long path and a dialog reports text that does not fit as a bad status. I do not want to depend on how much room the request box has beyond what it demonstrably needs today. "Printer is not ready." is 21 characters long, so I use the length of that text as the limit for the file name. The fixed texts are shorter: "Destination: LPT2" has 17 characters. A longer name keeps its last 18 characters behind "...", because the end of a path identifies the file better than its start.

With the destination kLpt2, the box today has the lines "Printer is not ready.", "Try again?", "" and "". Afterwards the third line is "Destination: LPT2" and the other three are the same. With kDiskFile and the name "/work/lists/march/VORN.PRN", which is 26 characters long, the box today again shows only the two fixed lines. Afterwards line3 is "Disk file:" and line4 is "...sts/march/VORN.PRN", exactly 21 characters. The short name "VORN.PRN" appears whole.

A name of exactly 21 characters is not cut, and one of 22 loses its first four characters to make room for the three dots. An empty name leaves line4 empty under "Disk file:", which at least shows that the name is what is wrong. One point still has to be checked: if the box draws its lines as dialog labels, an '&' in a file name is probably taken as a hot-letter mark and not drawn. That would affect only the displayed name, since Open still gets setup_.disk_file untouched.

The loop itself does not change: Yes tries again, and No returns false with failed_ still clear, which the caller reads as the user giving up. A test should make Open fail for a printer port and for a disk file, answer No, and check the third and fourth lines as well as the two old ones. It should also cover names of 21 and 22 characters, and confirm that Failed() is still false after No.

@@ -1,6 +1,7 @@
 /*
  * Drives one print job through its printer object. Start resets the counters, opens the
- * destination and prints the first header. PrintLine writes a line and breaks the page when the
+ * destination and prints the first header. While the destination cannot be opened, the user is
+ * told which one it is and asked to try again. PrintLine writes a line and breaks the page when the
  * count reaches the page length. End feeds out the last page and closes the destination. Every
  * write goes through Put or NewPage, which stop writing once a failure is noted, so later calls do
  * nothing and the first DOS error is the one kept.
@@ -17,6 +18,11 @@
 constexpr std::string_view kDatePicture = "nnn dd yyyy";
 // Room left on the date line for "Page " and the number.
 constexpr int kPageNumberWidth = 8;
+constexpr std::string_view kNotReadyText = "Printer is not ready.";
+// A file name no longer than the box's first line fits wherever that line does.
+constexpr size_t kBoxNameWidth = kNotReadyText.size();
+// Stands for the part of a file name that was cut off.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view DosErrorName(int dos_error) {
   switch (dos_error) {
@@ -27,6 +33,30 @@
     case dos::kDiskFull: return "Disk full";
     default: return "General failure";
   }
+}
+
+// The end of a path names the file, so a long one loses its start:
+// "/work/lists/march/VORN.PRN" becomes "...sts/march/VORN.PRN".
+std::string FitFileName(std::string_view name) {
+  if (name.size() <= kBoxNameWidth) return std::string(name);
+  name.remove_prefix(name.size() - (kBoxNameWidth - kCutMark.size()));
+  return std::string(kCutMark) + std::string(name);
+}
+
+// The question asked while the destination cannot be opened; the last two lines name it.
+kit::BoxLines NotReadyLines(const PrintJobSetup& setup) {
+  kit::BoxLines lines{std::string(kNotReadyText), "Try again?", "", ""};
+  switch (setup.destination) {
+    case dos::PrintDestination::kLpt1: lines.line3 = "Destination: LPT1"; break;
+    case dos::PrintDestination::kLpt2: lines.line3 = "Destination: LPT2"; break;
+    case dos::PrintDestination::kLpt3: lines.line3 = "Destination: LPT3"; break;
+    case dos::PrintDestination::kPrn: lines.line3 = "Destination: PRN"; break;
+    case dos::PrintDestination::kDiskFile:
+      lines.line3 = "Disk file:";
+      lines.line4 = FitFileName(setup.disk_file);
+      break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
 // Opening the destination is what empties an existing disk file, so nothing
 // is lost when the user gives up here.
 bool PrintJob::OpenDestination() {
-  // Each failed Open asks again; a No answer returns false with failed_ still clear, which the
-  // caller reads as the user giving up rather than an output error.
+  // Each failed Open asks again, naming the destination so that the user can see what to put
+  // right; a No answer returns false with failed_ still clear, which the caller reads as the user
+  // giving up rather than an output error.
   while (!printer_.Open(setup_.destination, setup_.disk_file)) {
-    if (!forms_.RequestBox({"Printer is not ready.", "Try again?", "", ""})) return false;
+    if (!forms_.RequestBox(NotReadyLines(setup_))) return false;
   }
   return true;
 }
